The plane and line functions accept normals, coefficients and directions that are not of unit length, but very long or very short ones go wrong silently. PlaneFromCoefficients, PlaneFromPoints, MakeLine3, IntersectPlanes and the angle functions fail once squares or products leave the double range, for instance by falling back to (0, 0, 1). IntersectThreePlanesF fails much sooner, because it works in float: it reports independent normals as dependent, or returns NaN. Please make these functions work for any finite, non-zero length of those vectors. Results for ordinary input, and the handling of exactly zero vectors, must stay as they are.

The functions here promise to work from a normal or direction of arbitrary length, and mathematically that length does not matter. In floating point it does, because the present code squares and multiplies the raw components before it divides the length out again. Once an intermediate value overflows or underflows, the result is wrong although both the input and the correct answer are perfectly representable.

The helper Unit shows the basic problem. It hands its vector straight to NormalizeInPlace3, which returns (0, 0, 1) when the squared length is exactly zero. That fallback is meant for the zero vector, but a vector such as (1e-200, 0, 0) also has a squared length that rounds to zero. It therefore comes back pointing along z, with no sign that anything failed. At the other end, a component of 1e200 has an infinite square, so the vector probably collapses to zeros.

PlaneFromCoefficients has the same problem twice, since it calls Unit on (a, b, c) and then computes the length again for offset. Take a = 2e-200, b = c = 0 and d = -4e-200, which is simply the plane x = 2. Today the normal becomes (0, 0, 1) and offset is -4e-200 divided by zero, which is minus infinity. q then holds NaN in x and y, because zero is multiplied by infinity there. With 2z - 4 = 0 multiplied through by 1e200, the sum of squares is infinite and offset collapses to a zero instead of -2.

IntersectThreePlanesF is where this matters most in practice. It works in float and takes normals that need not be unit, so a caller may well pass raw cross products of triangle edges. The triple product det grows with the cube of the normal length. Three axis-aligned normals of length 1e-16 give a det of 1e-48, which is below the smallest float, so the det == 0.0f branch returns (0, 0, 0) as if the normals were dependent. With length 1e13, det overflows to infinity, k becomes 0, and zero times an infinite sum gives NaN.

The remedy I prefer is to rescale the offending vector by a power of two before anything is squared. Such a scaling changes only the exponent, so the direction is preserved without a new rounding error; at most a component that is negligible beside the largest one vanishes. Dividing by the largest component would also work, but it rounds every component and would disturb last digits.

I also want ordinary input to take exactly the same arithmetic as before. RangeShift therefore returns 0 whenever the binary exponent of the largest component lies within a limit, and scaling by 2^0 returns the same values. In double the limit is 450 either way, which keeps squares and two-factor products near 2^900 at most. In float it is 20, so the product of three normals stays near 2^60 and leaves ample room for a point's coordinate. Normals in float beyond that limit that work today should still give the same quotient, since the powers of two cancel.

The alternative of widening IntersectThreePlanesF to double throughout is tempting and would remove its range problem. However, it would also change the rounding of e1 to e3, the cross products and det for every ordinary input, and that function is deliberately a float routine. Changing NormalizeInPlace3 itself is no better: it belongs to another part of the library, and its header stresses that each normaliser has its own rounding sequence. The scaling belongs in front of it, inside Unit.

For PlaneFromCoefficients the scaling has to cover d as well. Multiplying all four coefficients by the same power of two describes the same plane, so I scale (a, b, c) and d with one shift and divide as before. For the x = 2 example, the normal is then (1, 0, 0) within rounding, offset is -2, q is (2, 0, 0) and pointOffset is 2. The stored a to d must stay as the caller passed them, because the header promises that, so only local copies are scaled.

PlaneFromPoints needs more than a better Unit. Its cross product multiplies two edges, so edges of length 1e-170 yield products that vanish before Unit ever sees them. I bring each edge into range first and then let Unit deal with the length of the cross product. With the points (0, 0, 0), (1e-100, 0, 0) and (0, 0, 1e-100), the cross product is (0, -1e-200, 0); today its squares vanish and the normal is (0, 0, 1), while the new lines give (0, -1, 0).

MakeLine3 calls NormalizeInPlace3 directly on the caller's dir, so it would miss the improvement. Assigning Unit(*dir) back to *dir keeps the documented in-place behaviour. A zero dir is not scaled and still ends as (0, 0, 1), which the existing tests also exercise.

Several functions improve through Unit without any change to their code. IntersectPlanes can find a nearly parallel pair whose direction is tiny: for z = 0 and 1e-200 x + z = 0, the cross product is (0, 1e-200, 0), which now yields the y axis instead of z. CosAngleAt with a = (1e-200, 0, 0), p at the origin and b = (1, 0, 0) returns zero today and will return 1. NormalAt probably benefits in the same way, since it builds on the same unit vectors. These are differences that a caller can notice, so a short comment with the example belongs at the two places.

A few special values need care. An exactly zero vector has no exponent to work with, so RangeShift returns 0 for it and the existing fallbacks apply, including (0, 0, 0) from IntersectThreePlanesF. An infinite component cannot be rescued and is left alone. std::fmax ignores a NaN beside a number, so such a vector may be scaled, but the NaN survives that. I use std::scalbn rather than a multiplying factor, because bringing the smallest subnormal up to 1 takes 2^1074, which is not a double.

In IntersectThreePlanesF the scaled normals have to be used consistently. The values e1 to e3 are dot products with the normals, so if they kept the raw ones while the cross products used scaled ones, the numerator and det would no longer match. With q1, q2 and q3 on the planes x = 7, y = 5 and z = 3, and axis normals of length 1e-16, each normal is multiplied by 2^54 to about 1.8. det is then about 5.8, and the point comes out as (7, 5, 3) within rounding. Normals of length 1e13 give the same point.

The tests should pin both ends of the range for each function: the coefficient example at 1e-200 and 1e200, small and large triangles, a tiny and a huge dir, and the float intersection at 1e-16 and 1e13. They should compare with a small tolerance there. It is equally important to keep checks that ordinary planes match exactly, that zero vectors still fall back as before, and that a to d are stored unscaled. Finite edges and normals are the scope; a difference of two points that itself overflows stays outside it.

@@ -3,6 +3,11 @@
  * and intersects planes and lines. Every constructor works from a unit normal, so offset and
  * pointOffset are distances from the origin, and the side test and intersections read those fields
  * rather than a..d. IntersectThreePlanesF alone takes raw point-normal pairs in float.
+ *
+ * Normals, triangle edges and directions may have any finite non-zero length. One whose squares or
+ * products could leave the floating-point range is first multiplied by a power of two, which keeps
+ * its direction; all others, and exactly zero vectors, are used as they are. ClosestPointsOfLines
+ * does not take part in this: its limits are absolute lengths.
  */
 #include "mathlib/Planes.h"
 
@@ -16,7 +21,43 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Scale(Vec3 v, double k) { return Vec3{v.x * k, v.y * k, v.z * k}; }
 Vec3 Add(Vec3 a, Vec3 b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The largest binary exponent, either way, of a vector that is used as it is. In double, 450
+// keeps the squares and the products of two components near 2^900 at most, inside a range that
+// ends at 2^1024. In float, 20 leaves room for the product of three normals, near 2^60, and for a
+// point's coordinate on top of it, in a range that ends at 2^128.
+constexpr int SAFE_EXP = 450;
+constexpr int SAFE_EXP_F = 20;
+
+// The exponent of the power of two that brings the largest component of v into [1, 2), or 0 when
+// v needs no scaling: with the limit 450, (0, 0, 2^600) gives -600 and (0, 0, 2) gives 0. A zero v
+// has no scale and an infinite one cannot be rescued, so both give 0 as well. fmax passes over a
+// NaN beside a number; the NaN then survives the scaling.
+int RangeShift(Vec3 v, int limit) {
+    const double m = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (m == 0.0 || !std::isfinite(m)) return 0;
+    const int e = std::ilogb(m);
+    return (e > limit || e < -limit) ? -e : 0;
+}
+
+// v times 2^shift. scalbn rather than a factor, because 2^1074, which the smallest subnormal
+// needs, is not itself a double.
+Vec3 Shifted(Vec3 v, int shift) {
+    return Vec3{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// A vector in the direction of v whose squares neither overflow nor all vanish.
+Vec3 InRange(Vec3 v) { return Shifted(v, RangeShift(v, SAFE_EXP)); }
+
+// The same for a float normal, with the narrower float limit.
+Vec3F InRangeF(Vec3F v) {
+    const int shift = RangeShift(Vec3{v.x, v.y, v.z}, SAFE_EXP_F);
+    return Vec3F{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The unit vector of v, whatever its finite length; a zero v gives (0, 0, 1).
 Vec3 Unit(Vec3 v) {
+    v = InRange(v);
     NormalizeInPlace3(&v);
     return v;
 }
@@ -48,10 +89,16 @@
     pl.b = b;
     pl.c = c;
     pl.d = d;
-    pl.normal = Unit(Vec3{a, b, c});
+    // One power of two applied to all four coefficients leaves the plane as it is, so those whose
+    // squares would overflow or vanish are brought into range first: 2e200 z - 4e200 = 0 gives the
+    // same offset as 2z - 4 = 0. Ordinary coefficients have shift 0.
+    const Vec3 abc{a, b, c};
+    const int shift = RangeShift(abc, SAFE_EXP);
+    const Vec3 s = Shifted(abc, shift);
+    pl.normal = Unit(s);
     // Dividing by the length of (a, b, c) makes d a signed distance: 2z - 4 = 0 gives offset -4 /
     // 2 = -2, q = (0, 0, 2) and pointOffset = 2, while a..d stay (0, 0, 2, -4).
-    pl.offset = d / std::sqrt(a * a + b * b + c * c);
+    pl.offset = std::scalbn(d, shift) / std::sqrt(Dot(s, s));
     pl.q = Scale(pl.normal, -pl.offset);
     pl.pointOffset = Dot(pl.q, pl.normal);
     *out = pl;
@@ -64,7 +111,12 @@
 }
 
 void PlaneFromPoints(const Vec3* a, const Vec3* b, const Vec3* c, Plane* out) {
-    PlaneThrough(*b, Unit(Cross3(Sub(*b, *a), Sub(*c, *a))), out);
+    // The edges are brought into range before they are multiplied: two edges of length 1e-170 would
+    // otherwise have a zero cross product and pass for collinear points. Unit then takes care of
+    // the length of the cross product itself.
+    const Vec3 ab = InRange(Sub(*b, *a));
+    const Vec3 ac = InRange(Sub(*c, *a));
+    PlaneThrough(*b, Unit(Cross3(ab, ac)), out);
 }
 
 void PlaneFromPointsXYZ(double ax, double ay, double az, double bx, double by, double bz, double cx, double cy,
@@ -74,7 +126,9 @@
 }
 
 void MakeLine3(Line3* out, const Vec3* p, Vec3* dir) {
-    NormalizeInPlace3(dir);
+    // Through Unit, so that a very short or long dir keeps its direction: (1e-200, 0, 0) becomes
+    // (1, 0, 0), and only an exactly zero dir becomes (0, 0, 1).
+    *dir = Unit(*dir);
     *out = Line3{*p, *dir};
 }
 
@@ -106,6 +160,8 @@
     } else {
         return 1;
     }
+    // dir is as short as the sine of the angle between the planes, and its squares may vanish: z = 0
+    // and 1e-200 x + z = 0 give dir = (0, 1e-200, 0), which Unit still turns into (0, 1, 0).
     *out = Line3{point, Unit(dir)};
     return 0;
 }
@@ -125,9 +181,16 @@
 
 Vec3F IntersectThreePlanesF(const Vec3F* q1, const Vec3F* m1, const Vec3F* q2, const Vec3F* m2, const Vec3F* q3,
                             const Vec3F* m3, Vec3F* out) {
-    const float e1 = DotF(*q1, *m1), e2 = DotF(*q2, *m2), e3 = DotF(*q3, *m3);
-    const Vec3F c23 = CrossF(*m2, *m3), c31 = CrossF(*m3, *m1), c12 = CrossF(*m1, *m2);
-    const float det = DotF(*m1, c23);
+    // Scaling a normal leaves its plane as it is, so very short and very long ones are brought into
+    // range by a power of two. Unscaled, three perpendicular normals of length 1e-16 would have the
+    // triple product 1e-48, which is 0 in float and looks dependent, and at length 1e13 it would
+    // overflow and give a NaN point. e1..e3 must use the same scaled normals as the cross products.
+    const Vec3F n1 = InRangeF(*m1);
+    const Vec3F n2 = InRangeF(*m2);
+    const Vec3F n3 = InRangeF(*m3);
+    const float e1 = DotF(*q1, n1), e2 = DotF(*q2, n2), e3 = DotF(*q3, n3);
+    const Vec3F c23 = CrossF(n2, n3), c31 = CrossF(n3, n1), c12 = CrossF(n1, n2);
+    const float det = DotF(n1, c23);
     if (det == 0.0f) {
         *out = Vec3F{0.0f, 0.0f, 0.0f};
         return *out;
@@ -170,7 +233,8 @@
 }
 
 // Both directions point into p rather than out of it, which leaves the cosine unchanged: a = (1,
-// 0, 0), p at the origin and b = (0, 1, 0) give 0.
+// 0, 0), p at the origin and b = (0, 1, 0) give 0. The distances from p do not matter as long as
+// they are finite and not zero: a = (1e-200, 0, 0) and b = (1, 0, 0) give 1.
 double CosAngleAt(const Vec3* a, const Vec3* p, const Vec3* b) { return Dot(Unit(Sub(*p, *a)), Unit(Sub(*p, *b))); }
 
 double CosAngleAtXYZ(double ax, double ay, double az, double px, double py, double pz, double bx, double by,
